A refresh of the user's own copies moves the old copy to a hidden name before the new one takes its place. If the installer ends between those two steps, or neither copy can be put in place, the bundle is missing from the personal folder. The next installation then deletes the hidden old copy as a leftover. We want the next installation to put that old copy back, so that it is refreshed like any other, and to report a failure if it cannot. Leftovers that are no longer needed should still be cleaned up.

The weak point is the pair of renames in `refreshCopy`. The first moves `entry` to `aside`, and the second moves `temporary` to `entry`. Between them nothing stands at `entry`, although the comment above them says that the entry is always one whole copy. If the process is killed at that moment, no `catch` block runs, and the user's copy exists in the personal folder only under its hidden name.

The next run makes this worse. `refresh` starts with `removeLeftovers`, which calls `fs::remove_all` on everything whose name passes `isTemporaryName`. Both `temporary` and `aside` get their names from `temporaryIn`, so a half-made new copy and a whole old copy look the same. The old copy is deleted, and since nothing stands at the entry, the loop over `InstallerCore::names` probably skips that bundle. What remains is the copy in the backup folder, which the user would have to find by hand.

The same state can arise without a kill. When the second rename fails, the handler tries to rename `aside` back, and if that fails too it copies `kept` to `entry`. An exception from that copy is swallowed, so the entry can be left absent or half written while the whole old copy waits under a name that the next run treats as rubbish.

The cause is that the hidden name does not say what it holds. A put-aside copy needs a name that tells it apart from a disposable folder and also identifies its bundle. So `asideFor` takes the stem of a fresh name from `temporaryIn` and appends a dot and the entry's own file name. `bundlePutAside` does the reverse: it looks for a known bundle name at the end, and it lets `isTemporaryName` judge the rest with `.vst3` put back on.

I considered a small record file beside the copies that would note which rename is under way. It would need its own writing, reading and cleaning up, and it could disagree with the folders after a crash. A name changes together with the rename itself, so it cannot lag behind. I also considered going forward, that is, moving the new copy into place on the next run. But a verified new copy and one that is only half copied carry the same kind of name, so going back to the old copy is the safe direction, and the normal refresh then follows anyway.

The new name carries a promise: a folder under it is whole. Removal could break that promise, because `fs::remove_all` can stop partway. If the user then deleted the bundle, a later run would find nothing at the entry and bring back a fragment. For that reason `discardAside` first renames the folder to a plain temporary name and only then removes it. If that rename fails, it removes nothing and returns the original path.

At the start of a run, `settleLeftovers` collects the matching paths first and acts on them afterwards, because renaming inside a folder while a `directory_iterator` walks it gives unspecified results. Plain temporary folders are removed as before, with their errors ignored. Each put-aside copy then goes to `settleAside`, which decides by what stands at the entry.

There are three cases in `settleAside`. If nothing is there, the old copy is renamed back. If a real folder is there, the old copy is no longer needed and is discarded. If there is something else, such as a link or a plain file, or if the status cannot be read, the old copy is left alone. I do not want to delete the user's only good copy on the strength of an unclear answer, so the second case asks explicitly for a directory and does not treat everything other than "not found" as a reason to delete.

A failed restoration has to be thrown. If it were ignored, the bundle would be missing and the installation would still appear to succeed. It goes through `fileFailure` with the entry's name and the verb "restored", so the message shows the bundle's name and not the hidden one. The header already promises that `refresh` stops at the first failure by throwing it, and the old copy keeps its name for another attempt.

Take an entry `Example.vst3`, standing for one of the names in `InstallerCore::names`, and an identifier U from `newUuid`. Today the old copy waits under the hidden prefix followed by `U.vst3`. After a kill between the renames, the next run passes that name through `isTemporaryName`, gets true and deletes the folder, so `Example.vst3` stays absent. With the new naming the folder is called prefix, U, then `.Example.vst3`. It does not pass `isTemporaryName` itself, `bundlePutAside` returns `Example.vst3`, and the folder is renamed back before the loop over the bundles begins.

Now suppose the refresh succeeds but removing the old copy stops partway. Today the remainder keeps the `aside` name, and the message gives that path. With the change, the remainder is under a plain temporary name, and the message gives that path instead, because `discardAside` returns where the remainder actually is. The rest of the message text stays as it is, and its promise still holds: the next installation tries to remove the remainder.

The handler for a failed second rename moves into `bringBack`, with the same order of attempts: rename first, then a copy from the backup if nothing stands at the entry. One thing is new there. If the copy from the backup throws, whatever it has written at `entry` is removed, because half a folder at that place would make the next run take the entry as present and discard the whole old copy. The original exception is still rethrown by the outer `throw`, since the inner one is caught and finished inside the function.

Some limits remain, and I accept them. A folder put aside under the present naming cannot be identified, so it is still removed as a leftover. If two put-aside copies of one bundle exist while the entry is missing, the first one found is restored and the other discarded. That needs an earlier discard to have failed as well as an interruption, and the folders give no reliable way to order them.

A test should build the interrupted state by hand: a personal folder with no entry for a bundle, and its old contents under the hidden name that includes the bundle. After `refresh`, the entry should hold the payload's contents, the backup should hold the old contents, and no hidden folder should remain. A second case should have both the entry and the put-aside copy present, and check that only the entry's contents reach the backup. A third should place a plain temporary folder beside a missing entry and check that it is removed and no entry is created, so that a copy the user does not have still never appears.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -113,7 +115,16 @@
 // A hidden name in the personal folder, new for each use.
 fs::path temporaryIn(const fs::path& folder) { return folder / (".vl-plugins-" + newUuid() + ".vst3"); }
 
-// One of those names: ".vl-plugins-" + an upper-case UUID + ".vst3".
+// The hidden name under which an entry's old copy waits while the new one
+// takes its place: a temporary name that also tells which bundle it holds.
+// A folder with such a name is always whole.
+fs::path asideFor(const fs::path& entry)
+{
+    const fs::path folder = entry.parent_path();
+    return folder / (temporaryIn(folder).stem().string() + "." + entry.filename().string());
+}
+
+// Whether a name is one that temporaryIn gives, with an upper-case UUID.
 bool isTemporaryName(const std::string& name)
 {
     static const std::string prefix = ".vl-plugins-", suffix = ".vst3";
@@ -128,16 +139,86 @@
     return true;
 }
 
-// Copies an earlier refresh could not remove: a new copy half made, or an
-// old one put aside. A removal that fails again is left for the next time.
-void removeLeftovers(const fs::path& personal)
-{
-    std::error_code error;
-    for (fs::directory_iterator entry(personal, error), end; !error && entry != end; entry.increment(error))
-        if (isTemporaryName(entry->path().filename().string())) {
-            std::error_code ignored;
-            fs::remove_all(entry->path(), ignored);
-        }
+// The bundle whose old copy has this name from asideFor; empty for any other
+// name.
+std::string bundlePutAside(const std::string& name)
+{
+    for (std::string_view view : InstallerCore::names) {
+        const std::string ending = "." + std::string(view);
+        if (name.ends_with(ending) && isTemporaryName(name.substr(0, name.size() - ending.size()) + ".vst3"))
+            return std::string(view);
+    }
+    return {};
+}
+
+// Removes an old copy that is no longer needed. It takes a plain temporary
+// name first, so that a removal that stops partway leaves nothing incomplete
+// under a name that promises a whole copy. Returns where the rest stands if
+// there is an error.
+fs::path discardAside(const fs::path& aside, std::error_code& error)
+{
+    const fs::path discarded = temporaryIn(aside.parent_path());
+    fs::rename(aside, discarded, error);
+    if (error)
+        return aside;
+    fs::remove_all(discarded, error);
+    return discarded;
+}
+
+// Puts an old copy back if an earlier refresh ended before anything took its
+// place, and discards it if a folder stands there. Beside anything else the
+// old copy is left alone: it may be the only good one.
+void settleAside(const fs::path& aside, const fs::path& entry)
+{
+    std::error_code error;
+    if (nothingAt(entry)) {
+        fs::rename(aside, entry, error);
+        if (error)
+            fileFailure(error, entry, "restored");
+    } else if (fs::is_directory(fs::symlink_status(entry, error))) {
+        discardAside(aside, error);
+    }
+}
+
+// What an earlier refresh left behind: temporary copies, which are removed,
+// and old copies put aside, which are settled. A removal that fails again is
+// left for the next time; an old copy that can't be put back is a failure.
+void settleLeftovers(const fs::path& personal)
+{
+    // Listed first, since the renames change the folder being read.
+    std::vector<fs::path> temporaries, asides;
+    std::error_code error;
+    for (fs::directory_iterator entry(personal, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (isTemporaryName(name))
+            temporaries.push_back(entry->path());
+        else if (!bundlePutAside(name).empty())
+            asides.push_back(entry->path());
+    }
+    for (const fs::path& temporary : temporaries) {
+        std::error_code ignored;
+        fs::remove_all(temporary, ignored);
+    }
+    for (const fs::path& aside : asides)
+        settleAside(aside, personal / bundlePutAside(aside.filename().string()));
+}
+
+// Brings the old copy back after the new one could not take its place.
+void bringBack(const fs::path& entry, const fs::path& aside, const fs::path& kept)
+{
+    std::error_code error;
+    fs::rename(aside, entry, error);
+    if (!error || !nothingAt(entry))
+        return;
+    // The old copy stays whole where it was put aside; the entry itself
+    // comes back from the backup.
+    try {
+        copyItem(kept, entry);
+    } catch (const std::exception&) {
+        // Half a copy here would make the next refresh discard the whole one
+        // instead of putting it back.
+        fs::remove_all(entry, error);
+    }
 }
 
 void refreshCopy(const fs::path& entry, const fs::path& source, const fs::path& backup)
@@ -158,9 +239,10 @@
         throw;
     }
 
-    // Two renames in one folder: the entry is always one whole copy, the old
-    // one put aside until the new one stands in its place.
-    const fs::path aside = temporaryIn(entry.parent_path());
+    // Two renames in one folder: the old copy waits whole, under a name that
+    // tells its bundle, until the new one stands in its place. If the refresh
+    // ends between the two, the next one puts the old copy back.
+    const fs::path aside = asideFor(entry);
     try {
         moveItem(entry, aside);
     } catch (...) {
@@ -170,26 +252,19 @@
     try {
         moveItem(temporary, entry);
     } catch (...) {
-        fs::rename(aside, entry, error);
-        if (error && nothingAt(entry)) {
-            // The old copy stays whole where it was put aside; the entry
-            // itself comes back from the backup.
-            try {
-                copyItem(kept, entry);
-            } catch (const std::exception&) { }
-        }
+        bringBack(entry, aside, kept);
         fs::remove_all(temporary, error);
         throw;
     }
 
     // The new copy is in place whatever happens now; a removal that stops
     // partway leaves only the hidden old copy incomplete, and says where.
-    fs::remove_all(aside, error);
+    const fs::path hidden = discardAside(aside, error);
     if (error)
         throw std::runtime_error("The previous copy of " + quoted(entry) + " couldn\xE2\x80\x99t be removed (" +
                                  error.message() +
                                  "). The new copy is in place; the old one stays hidden as \xE2\x80\x9C" +
-                                 aside.string() + "\xE2\x80\x9D until the next installation removes it");
+                                 hidden.string() + "\xE2\x80\x9D until the next installation removes it");
 }
 
 } // namespace
@@ -214,7 +289,7 @@
 
 void refresh(const fs::path& personal, const fs::path& payload, const fs::path& backup)
 {
-    removeLeftovers(personal);
+    settleLeftovers(personal);
     for (std::string_view view : InstallerCore::names) {
         const std::string name(view);
         const fs::path entry = personal / name;
